The packet type table needs cases at the edges of the wire format. It should cover a text longer than 255 bytes, a null text beside one that needs stuffing, stuffed bytes inside 64-bit integers and a float, a negative float, the lowest 32-bit integer, and a one-byte field that equals the 7D mark. These are the values where a wrong width, sign or escape shows first. A failure message also names only the packet type today, so two rows of one type cannot be told apart. It should show which row failed.

`typeRows` joins the notification, command and event tables, and both tests loop over the result. The tables are organised by packet type, so their main job is to show that each type exists and writes its fields in the right order. The joining code has no table whose purpose is to push one encoding to its limits. A mistake that only shows for unusual values, such as a truncated count or a missed escape in a wide number, has no obvious place to be caught.

There is a second weakness that I have to solve together with the first. Both tests call `SCOPED_TRACE(row.type.name())`, so the trace contains only the name of the type. The comment in the second test already mentions two `HudVersionEventPacket` rows, and a failure in either of them gives the same trace. More rows for existing types would make this ambiguity common.

I put the new cases into a function of their own, `boundaryRows`, and let `typeRows` append it after the event rows. Mixing them into the existing tables would work too, and it would keep the order by packet id that the comment above `typeRows` promises, but it would hide why a value was chosen. With a separate function that comment has to say that the boundary rows follow at the end, and the opening comment of the file has to mention the fourth table.

The expected bytes follow from the stuffing rule, which `HudInputStream` documents from the reading side: the byte after a 7D mark is XORed with 7D. So 02 is written as 7D 7F, 03 as 7D 7E, and 7D itself as 7D 00. I keep 7E and 7F out of the raw values, because I would first have to check that the output stream leaves them alone. The cases do not need them.

The time 8648458240 shows the rule inside a 64-bit integer. In hexadecimal it is 00 00 00 02 03 7D 00 00, so all three special bytes stand next to each other, and the stuffed form is 00 00 00 7D 7F 7D 7E 7D 00 00 00. The null time zone then adds the count 00 00 and prints as "(null)". The size 8589934595 does something similar with 02 and 03 in separate halves, so a value cut to 32 bits would lose the 02 and fail.

For floats I want one value whose bytes need stuffing and one that is negative. 2.03125 is exactly 40 02 00 00, which goes out as 40 7D 7F 00 00 and prints as 2.031250 with six decimals. -0.5 is BF 00 00 00. Both are exact in binary, so neither the bytes nor the text depends on rounding. The lowest 32-bit integer comes from `std::numeric_limits`, which needs `<limits>`, and is written as 80 00 00 00. I expect these setters to store what they are given; a setter that clamped its value would probably be a finding in itself.

A text carries a two-byte count, and a short text leaves the upper byte at zero. A message of 258 letters has the count 01 02, so the upper byte matters and the lower one has to be stuffed: the count goes out as 01 7D 7F. I build this payload and its description in code, because 258 repetitions of 41 in a literal would be unreadable and easy to miscount. `notification` takes C strings, and a `TypeRow` keeps its texts as `std::string`, so the local strings only have to live until the rows are made.

For the trace I reuse what the first test already computes, the type's name followed by the row's description. That text becomes a small helper, `printedTextOf`, used by the printing check and by both traces. For the float row the trace today would say only `LayoutSizeCommandPacket`; with the helper it says `LayoutSizeCommandPacket[layoutSize : 2.031250]`, which leads straight to the row. Tracing a row index would be shorter, but a reader would have to count through several tables to use it.

The long message makes its own trace long too. I accept that, since the trace appears only when something fails, and shortening it would need extra logic in a test that should stay simple. The printing check keeps comparing exactly the same text as before.

The second test needs no new logic. It collects names in a set, so repeated types still count once, and the comparison with the size of the network's map keeps its meaning. Apart from the trace, only its comment has to change, because `HudVersionEventPacket` is no longer the only type with several rows. Each boundary row also goes through the identifier lookup there, which catches a header copied wrongly.

@@ -2,13 +2,15 @@
  * Checks every packet type of the library against a table of rows. Each row holds the stuffed
  * header, the payloads of a freshly constructed packet and of a filled one, and the printed
  * description. Helpers build each row by constructing the packet and calling its setters with the
- * values that follow them, and typeRows joins the notification, command and event tables. The
- * first test frames the fresh and filled packets and prints the filled one. The second parses each
- * header back into its three identifiers and finds the type in the map a RecordingNetwork builds.
+ * values that follow them, and typeRows joins the notification, command and event tables and the
+ * boundary rows, which give some of the types a further row. The first test frames the fresh and
+ * filled packets and prints the filled one. The second parses each header back into its three
+ * identifiers and finds the type in the map a RecordingNetwork builds.
  */
 #include <VarnoNetwork/VarnoNetwork.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -240,12 +242,48 @@
   };
 }
 
-// By packet id.
+// Further rows for types of the tables above, with values at the edges of the wire format: a long
+// text, null beside text, the lowest integer, a negative float, and the bytes 02, 03 and 7D, which
+// are stuffed to 7D 7F, 7D 7E and 7D 00, inside wide numbers.
+std::vector<TypeRow> boundaryRows() {
+  // 258 letters have the count 01 02, so both of its bytes matter.
+  const std::string longText(258, 'A');
+  std::string longPayload = "00 01 70 00 01 74 01 7D 7F";
+  for (std::size_t i = 0; i < longText.size(); ++i) longPayload += " 41";
+  const std::string longDescription = "[package name : p, title : t, message : " + longText + "]";
+  return {
+      notification<SpeedNotificationPacket>("02 01 0E 00", longPayload.c_str(),
+                                            longDescription.c_str(), "p", "t", longText),
+      // The time is 00 00 00 02 03 7D 00 00 before stuffing.
+      row("02 7D 7F 01 00", "00 00 00 00 00 00 00 00 00 7D 7E 47 4D 54",
+          "00 00 00 7D 7F 7D 7E 7D 00 00 00 00 00",
+          "[timeInMillis : 8648458240 timeZoneId : (null)]",
+          &SystemTimeCommandPacket::setTimeInMillis, 8648458240,
+          &SystemTimeCommandPacket::setTimeZoneId, std::nullopt),
+      row("02 7D 7F 7D 7E 00", "00 00 00 00", "BF 00 00 00", "[keyStone : -0.500000]",
+          &KeyStoneCommandPacket::setKeyStone, -0.5F),
+      row("02 7D 7F 09 0B", "00 00 00 01", "80 00 00 00", "[theme : -2147483648]",
+          &DisplayThemeCommandPacket::setTheme, std::numeric_limits<std::int32_t>::min()),
+      row("02 7D 7F 0A 01", "00 00 00 00 00 00 00 00", "00 00 00 7D 7F 00 00 00 7D 7E",
+          "[size : 8589934595]", &SoftwareUpdateCommandPacket::setSize, 8589934595),
+      // The float is 40 02 00 00 before stuffing.
+      row("02 7D 7F 0E 00", "00 00 00 00", "40 7D 7F 00 00", "[layoutSize : 2.031250]",
+          &LayoutSizeCommandPacket::setLayoutSize, 2.03125F),
+      row("02 7D 7F 10 00", "00 00 00 00 00 00 00 7D 7F", "00 00 00 01 7D 00 00 00 00 00",
+          "[ssid : (null) password : } security : 0]", &WifiStationModeCommandPacket::setSsid,
+          std::nullopt, &WifiStationModeCommandPacket::setPassword, "}",
+          &WifiStationModeCommandPacket::setSecurityType, 0),
+      row("02 7D 7E 7D 7F 01", "00", "7D 00", "[statusType : 125]",
+          &BluetoothStatusEventPacket::setStatusType, 125),
+  };
+}
+
+// By packet id, with the boundary rows at the end.
 std::vector<TypeRow> typeRows() {
   std::vector<TypeRow> rows = notificationRows();
   // Copying a TypeRow copies its shared_ptr, so each filled packet stays one object across the
   // joined vector.
-  for (const auto& more : {commandRows(), eventRows()}) {
+  for (const auto& more : {commandRows(), eventRows(), boundaryRows()}) {
     rows.insert(rows.end(), more.begin(), more.end());
   }
   return rows;
@@ -258,18 +296,23 @@
   return row.header + (payload.empty() ? " 03" : " " + payload + " 03");
 }
 
+// The text that the row's filled packet prints. It also tells the rows of one type apart.
+std::string printedTextOf(const TypeRow& row) {
+  return std::string(row.type.name()) + row.description;
+}
+
 // Each row is checked three ways: the fresh packet's frame, the filled packet's frame, and the
 // text the stream operator prints for the filled packet, which must be the type's name followed by
 // the row's description.
 TEST(PacketTypes, FramesAndDescriptions) {
   for (const TypeRow& row : typeRows()) {
-    // All rows run inside this one test, so the trace adds the type's name to any failure message.
-    SCOPED_TRACE(row.type.name());
+    // All rows run inside this one test, so the trace adds the row's text to any failure message.
+    SCOPED_TRACE(printedTextOf(row));
     EXPECT_EQ(hex(frameOf(*row.type.make())), frame(row, row.freshPayload));
     EXPECT_EQ(hex(frameOf(*row.filled)), frame(row, row.filledPayload));
     std::ostringstream printed;
     printed << *row.filled;
-    EXPECT_EQ(printed.str(), std::string(row.type.name()) + row.description);
+    EXPECT_EQ(printed.str(), printedTextOf(row));
   }
 }
 
@@ -278,7 +321,7 @@
   const auto map = RecordingNetwork().packetIdToClassMap();
   std::set<std::string_view> names;
   for (const TypeRow& row : typeRows()) {
-    SCOPED_TRACE(row.type.name());
+    SCOPED_TRACE(printedTextOf(row));
     const Bytes header = bytes(row.header);
     // The stream undoes the stuffing. directRead takes the STX as it stands, and each readByte
     // yields one identifier, so "02 7D 7F 0F 00" gives command 2, param1 15 and param2 0.
@@ -291,8 +334,8 @@
     const auto found = map.find(HudNetwork::getPacktId(command, param1, stream.readByte()));
     ASSERT_NE(found, map.end());
     EXPECT_EQ(found->second, row.type);
-    // Names go into a set, so the two HudVersionEventPacket rows count once; the size check below
-    // then holds only if some row reached every entry of the map.
+    // Names go into a set, so a type with several rows, such as HudVersionEventPacket, counts once;
+    // the size check below then holds only if some row reached every entry of the map.
     names.insert(found->second.name());
   }
   EXPECT_EQ(map.size(), names.size());
